r5-bench-queries runs each step once and prints that single timing, so one disturbed run on a shared machine looks like a slow statement, and two builds can only be compared by eye.

Add `--repeat N`, which runs every measured step N times and reports median times plus the fastest and slowest wall time. Add `--baseline FILE`, which takes the saved output of an earlier run and shows each step's change in wall and processor time, and says so when a step is new or its row count differs. Every repetition must do the full work. Without these options the output stays as it is.

Today `measure` calls `step()` once, takes the wall time from a `QElapsedTimer` and the processor time from two `usageNow()` readings, and prints them. Its own comment admits that the machine may be shared. A single sample on such a machine tells me little: if a step usually takes 100 ms and another process interferes, the table shows 400 ms, and nothing on the line hints that the value is an outlier.

The second gap is comparison. This program exists to show what a change to a statement costs, yet it only prints absolute numbers. Whoever wants to know whether a step became slower has to put two outputs side by side and do the arithmetic.

For repetition I loop inside `measure`, because every measured step already goes through it, including the one for `--sql`. I report the median rather than the mean. With runs of 100, 400 and 110 ms the mean is about 203 ms, which describes none of the runs, while the median is 110 ms. For an even count the median is the average of the two middle values, so 100 and 110 ms give 105 ms. The fastest and slowest wall times follow as two extra columns, so that a reader can judge whether a small change is larger than the spread.

For the baseline I considered a separate option that writes timings to a file of their own format. I prefer to read the table that the program already prints. Redirecting stdout is enough to keep a baseline, there is no second format to maintain, and the output of a build that lacks the new options works just as well, since the leading columns do not change. That last point matters most, because the older build is usually the one to compare against.

The price is some parsing. `loadBaseline` accepts only lines that hold a name, an integer and three numbers with one decimal, optionally followed by more columns. The line with the legend rows has a single number, so it does not match, and neither does the "statement" heading. The name is matched lazily, so the padding to 44 characters is not part of the key. `std::printf` follows the process locale, and a saved table may therefore contain a decimal comma. The pattern takes either separator and the conversion turns the comma into a point.

Reading a printed table also limits precision to one decimal. For a baseline of 0.2 ms the rounding alone could account for a quarter of the value, so a percentage would be misleading. `change` therefore prints "-" when the baseline is under 1 ms. A saved line for Q_Lote with 12 rows, 40.0 ms wall and 38.0 ms cpu, set against 12 rows, 50.0 ms and 38.0 ms now, gives +25.0% and +0.0%. Under the present lines the user sees only 50.0 and 38.0.

Percentages are meaningful only when both runs did the same work. If the row count of a step differs from the baseline, I print the baseline's count instead of a percentage, because the likely reason is another `--animals` value or a changed statement. A step that the baseline does not contain is marked "new". I apply the same reasoning within one run: when two repetitions of a step return different row counts, `measure` throws, since a median over different work would be meaningless.

Repetition has consequences for the steps themselves. The lot legends step adds to `legendRows`, which is declared outside the lambda. With 300 legend rows over all lots, two repetitions would print 600 in the line below the step. Resetting `legendRows` at the start of the lambda keeps the count at 300 for any number of runs, and with one run the result is the same as now.

The other risk is a repetition that does nothing. `Dataset::refresh()` is a `close()` followed by an `open()`, which suggests that opening an active dataset may not fetch again. `loadProductionLines`, `loadLots` and `openSummaries` are described as opening their datasets, and whether they close them first still has to be checked. I do not want the measurements to rest on that, so these three steps close their dataset before they load it. On the first run the dataset is probably closed already, so a single measurement should not shift. The legend steps after the lot loop already go through `refresh()`.

The peak memory column keeps its meaning. It is the peak of the whole process so far, read after the last repetition, so it cannot be attributed to one run and there is no useful median of it. I leave it out of the comparison as well, because it depends on which steps ran before, and `--only` changes that.

On the command line, a `--repeat` value below 1 or one that is not a number is refused with exit code 2, in the style of the other argument errors. `--plan` prints plans and measures nothing, so combining it with either new option is refused too, because ignoring the option silently would mislead. The new checks have their own messages, and the existing message about `--animals` and `--date` is left alone.

The baseline is read before `createOrReuse`. Creating the demo database can take a while, and a mistyped file name should fail before that work starts. A file without any timing line is an error as well. This covers the case where the shell has just truncated the baseline because the user redirected the new output onto the same file.

The default output has to stay identical, both for people who read it and because it now serves as input. With one run the median is that run's value. The spread columns depend on `repeats > 1`, the comparison columns depend on a loaded baseline, and the line break is printed after both. Extra columns always come after the peak memory, so a table made with `--repeat` or `--baseline` can itself be used as a later baseline.

A check of this work should pin down a few things. A run without the new options prints the same columns as before. A run with `--repeat 3` prints the same row counts and the same legend row total as a run with one repetition. A saved output used as its own baseline marks no step as new and reports no row difference. A baseline from a database with another number of animals shows the earlier row counts for the steps whose rows differ. A saved table with decimal commas is read with the same values as one with points.

@@ -4,6 +4,10 @@
 // ending with the time to the first page (the run, then page 1 produced).
 //   r5-bench-queries [--path DIR] [--animals N] [--date YYYY-MM-DD] [--plan | --sql FILE]
 //                    [--server URI --admin-user NAME] [--only TEXT]
+//                    [--repeat N] [--baseline FILE]
+// With --repeat each step runs N times and its median times are printed, the fastest and
+// the slowest wall time after them. With --baseline, FILE being the saved output of an
+// earlier run, the change of each step's times since that run is printed too.
 // Default DIR: <build>/bench/demo-<N>; a database already there is reused. With --server the
 // same rows are copied into that empty PostgreSQL database (administrator's password from
 // PGPASSWORD or the password file) and the statements run there (--plan and --sql are
@@ -17,9 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dataaccess/cells.h"
 #include "dataaccess/query.h"
@@ -105,20 +114,92 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Wall time, processor time (the machine may be shared) and peak resident memory so far.
+// What a step gave and took: its rows and the medians of its runs' times.
+struct Timing {
+    long rows = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 // Steps whose name holds this text are measured; the others are left out (all by default).
 QString onlySteps;
-
+// Runs of each measured step.
+int repeats = 1;
+// The earlier run's timings by step name; empty when there is nothing to compare with.
+std::map<QString, Timing> baseline;
+
+// The timings in the saved output of an earlier run; its other lines are passed over.
+std::map<QString, Timing> loadBaseline(const QString& path) {
+    // Name, rows, wall ms, cpu ms, peak RSS MB, then any further columns.
+    static const QRegularExpression kStep(
+        R"(^(.+?) +(\d+) +(\d+[.,]\d) +(\d+[.,]\d) +\d+[.,]\d(?: .*)?$)");
+    // The decimal separator is that of the locale the earlier run printed in.
+    const auto number = [](QString text) { return text.replace(',', '.').toDouble(); };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    std::map<QString, Timing> steps;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QRegularExpressionMatch m = kStep.match(line);
+        if (!m.hasMatch()) continue;
+        steps[m.captured(1)] =
+            Timing{m.captured(2).toLong(), number(m.captured(3)), number(m.captured(4))};
+    }
+    if (steps.empty()) throw std::runtime_error("no timings in " + path.toStdString());
+    return steps;
+}
+
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A time against the baseline's, as "+12.3%"; "-" when the baseline is under 1 ms, where
+// its single printed decimal is too coarse for a percentage.
+QString change(double now, double before) {
+    if (before < 1.0) return "-";
+    return QString::asprintf("%+.1f%%", (now / before - 1) * 100);
+}
+
+void printComparison(const QString& stepName, const Timing& t) {
+    const auto old = baseline.find(stepName);
+    if (old == baseline.end()) {
+        std::printf(" %9s %9s", "new", "new");
+    } else if (old->second.rows != t.rows) {
+        std::printf("  baseline had %ld rows", old->second.rows);  // not the same work
+    } else {
+        std::printf(" %9s %9s", qPrintable(change(t.wallMs, old->second.wallMs)),
+                    qPrintable(change(t.cpuMs, old->second.cpuMs)));
+    }
+}
+
+// Wall time, processor time (the machine may be shared) and peak resident memory so far.
+// The step runs `repeats` times and must do its whole work each time.
 void measure(const char* name, const std::function<long()>& step) {
-    if (!QString::fromUtf8(name).contains(onlySteps)) return;
-    const rusage before = usageNow();
-    QElapsedTimer timer;
-    timer.start();
-    const long rows = step();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const rusage after = usageNow();
-    std::printf("%-44s %8ld %10.1f %10.1f %12.1f\n", name, rows, ms,
-                cpuMilliseconds(after) - cpuMilliseconds(before), after.ru_maxrss / 1024.0);
+    const QString stepName = QString::fromUtf8(name);
+    if (!stepName.contains(onlySteps)) return;
+    Timing t;
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < repeats; ++i) {
+        const rusage before = usageNow();
+        QElapsedTimer timer;
+        timer.start();
+        const long rows = step();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMilliseconds(usageNow()) - cpuMilliseconds(before));
+        if (i > 0 && rows != t.rows)
+            throw std::runtime_error(std::string(name) + ": its runs gave different row counts");
+        t.rows = rows;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    t.wallMs = median(wall);
+    t.cpuMs = median(cpu);
+    std::printf("%-44s %8ld %10.1f %10.1f %12.1f", name, t.rows, t.wallMs, t.cpuMs,
+                usageNow().ru_maxrss / 1024.0);
+    if (repeats > 1) std::printf(" %10.1f %10.1f", wall.front(), wall.back());
+    if (!baseline.empty()) printComparison(stepName, t);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -170,10 +251,22 @@
                      {"admin-user", "the server's administrator", "NAME"},
                      {"sql", "time the statement in FILE instead (run parameters bound)", "FILE"},
                      {"plan", "print the query plans of the main query and the summaries"},
-                     {"only", "measure only the steps whose name holds TEXT", "TEXT"}});
+                     {"only", "measure only the steps whose name holds TEXT", "TEXT"},
+                     {"repeat", "runs of each measured step (medians are printed)", "N", "1"},
+                     {"baseline", "compare with the saved output of an earlier run", "FILE"}});
     args.addHelpOption();
     args.process(app);
     onlySteps = args.value("only");
+    repeats = args.value("repeat").toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "r5-bench-queries: invalid --repeat\n");
+        return 2;
+    }
+    if (args.isSet("plan") && (args.isSet("repeat") || args.isSet("baseline"))) {
+        std::fprintf(stderr,
+                     "r5-bench-queries: --plan measures nothing to repeat or to compare\n");
+        return 2;
+    }
     const int animals = args.value("animals").toInt();
     const QDate date = QDate::fromString(args.value("date"), Qt::ISODate);
     if (args.isSet("server") && (args.isSet("plan") || args.isSet("sql"))) {
@@ -187,6 +280,7 @@
     const QString dir = args.isSet("path") ? args.value("path")
                                            : QString(R5_BUILD_DIR "/bench/demo-%1").arg(animals);
     try {
+        if (args.isSet("baseline")) baseline = loadBaseline(args.value("baseline"));
         const BenchLogon b = createOrReuse(dir, animals, date);
         r5::edb::registerEmbeddedDriver();
         r5::pg::registerPostgresDriver();
@@ -254,13 +348,19 @@
             });
             return 0;
         }
-        std::printf("\n%-44s %8s %10s %10s %12s\n", "statement", "rows", "wall ms", "cpu ms",
+        std::printf("\n%-44s %8s %10s %10s %12s", "statement", "rows", "wall ms", "cpu ms",
                     "peak RSS MB");
+        if (repeats > 1) std::printf(" %10s %10s", "fastest", "slowest");
+        if (!baseline.empty()) std::printf(" %9s %9s", "wall +/-", "cpu +/-");
+        std::printf("\n");
+        // Steps that open a dataset close it first, so that a repeated run fetches again.
         measure("Q_LinhaProducao", [&] {
+            model.cds_LinhaProducao().close();
             model.loadProductionLines();
             return long(model.cds_LinhaProducao().recordCount());
         });
         measure("Q_Lote", [&] {
+            model.cds_Lote().close();
             model.loadLots(kEmpresa, p.dataAbate);
             return long(model.cds_Lote().recordCount());
         });
@@ -306,6 +406,7 @@
         long legendRows = 0;
         auto& rel = model.cds_Relatorio();
         measure("lot legends, all lots (keys 5/6, 2 queries)", [&] {
+            legendRows = 0;  // of one run, however often the step is repeated
             std::set<int> seen;
             long lots = 0;
             for (int row = 0; row < rel.recordCount(); ++row) {
@@ -329,6 +430,7 @@
         });
         p.resumoIdade = false;
         measure("Q_RESUMO", [&] {
+            model.CDS_RESUMO().close();
             model.openSummaries();
             return long(model.CDS_RESUMO().recordCount());
         });
